The budget file fuzz target promises that a refused file leaves the grid as it was, but it only looks at one item cell. A reader that changed the columns, a row key or an amount before refusing would pass unnoticed.

Make the target hold the readers to what they promise:
- a refusal leaves the grid's columns, rows, row keys and texts alone
- a layout request matches a period count the format allows
- lines taken from a budget text file count as new
- a refused mapped import names a line that exists in the file at fault

Every check made today must stay.

The target feeds the same bytes to three readers and aborts when a promise is broken. Its opening comment says that a refused file leaves the grid as it was, but each of the three refusal branches compares only the `ColItem` text of row 1 with "Kept". That one cell stands for the whole grid. A reader that laid out the columns, keyed a row or wrote an amount, and only then found the bad line, would satisfy the comparison.

That is the kind of mistake this target should find. The readers are documented to refuse before the grid changes, because a half-read budget is easily stored afterwards. A partial change is also more likely to hit the columns or a later row than to hit exactly the item text of row 1.

So I want to compare the whole grid before and after. I take the column count, the row keys and the text of every cell, including the header row and the line number column. The row count needs no field of its own, because there is one key per row. A small struct with a defaulted `operator==` is enough, since the project already defaults comparisons in `Money`. Colours and the current cell stay out, because the readers' documentation does not speak of them and I do not want to assert a guess.

The comparison is only as good as what the grid holds beforehand. `budgetGrid` builds six rows with a single text in them, so a reader that cleared the amounts or reset the keys before refusing would mostly turn empty into empty. I therefore give row 1 an amount in each period column and the key 7. I do not put items into further rows: the accepted branch requires that `TextLines` finds no more lines than the read wrote, and whether a reader clears old rows below its own is something I would have to check first.

Take a budget text file of two lines, "Rent,100,200,300,400,D" and "Food,50,D". The detail lines hold four amounts and one, so the file must be refused. Suppose a faulty reader had already asked for `FirstPeriodCol + 4` columns before it noticed. Under the present checks that request is inside the permitted range, row 1 still reads "Kept", and the input passes. Under the new comparison the column count is `FirstPeriodCol + 4` against `FirstPeriodCol + 12` before, and the target aborts.

The layout callback has a similar gap. It accepts any column count above `FirstPeriodCol` and up to `FirstPeriodCol + 12`, so a request for seven period columns passes today. The text reader is documented to take 1, 4 or 12 amounts per detail line, and the mapped import lays out twelve months. One shared bound cannot express both, so the callback factory takes the allowed period counts and each call states its own. Seven is then refused in both places, and four is refused for the mapped import.

On an accepted read, `ReadResult` also reports `cols`, which is 0 when the file asks for no layout. I require that a nonzero value equals the grid's column count after the read. I keep the 0 case open because a file of header and total lines alone has no detail line to derive a layout from. I ask this of the text reader and the mapped import, the two that receive the callback. The copy reader fills a grid that is already laid out, so I leave its `cols` alone.

The text reader is also documented to key its rows -1, as new lines. This matters because `RowData` carries the key of a stored record: a row that kept an old key would overwrite that record on the next save. With key 7 on row 1 the check has something to catch. I apply it to the rows that `TextLines` finds, after requiring that their number is at most `read.lines`, so every row I look at is one the read wrote. For an accepted one-line file, row 1 must go from 7 to -1, which nothing verifies now.

For a refused mapped import, the present check is that the problem starts with "line ". A text such as "line 40" for a source of three lines passes, although it sends the user to a line that does not exist. I read the digits after the prefix and require a number from 1 to the length of the file at fault. `sourceAtFault` says which file that is: the source when it is set, the mapping otherwise. I keep the split mapping lines in a variable so that their count is at hand. That the number follows the prefix directly is my reading of the documented "its line named", and a run over the seed corpus should confirm it.

I considered a round trip instead, writing an accepted grid with `TextLines` and reading it back. It is attractive, but it would assert more than the readers promise: arbitrary input can hold unquoted commas in items or blank fields, and I cannot be sure from the documentation that every accepted grid writes a file that is accepted again. The checks I add each rest on a documented sentence.

I also do not ask the text and copy refusals to name a line. A file without a line is one of the documented refusals, and its problem may well have no number to give. The prefix check exists only for the mapped import today, so I sharpen it there and leave the other two as they are.

No existing guarantee is loosened. The "Kept" text is part of the state compared, the range check on amounts still runs after all three accepted reads, and what `TextLinesProblem` refuses must still be refused. Since the window tests replay the seed corpus through this function, the corpus pins the new checks without further code. Useful seeds are detail lines that disagree on their count, a mapping with a bad column on its last line, and a mapped source with an amount beyond the range. The opening comment lists the promises, so I bring it in line with what is now checked.

@@ -11,9 +11,11 @@
 
 // The fuzz target of the budget's text files: the input up to its first NUL byte is a mapping
 // file, the rest (or the whole input) the budget file, read as a budget text file, as a copy file
-// and through the mapping. Beyond not crashing: a refused file leaves the grid as it was, a file
-// the whole-file check refuses is never read, a mapped import that refuses names a line, and a
-// read that is taken put no amount beyond the range money is taken in into the grid.
+// and through the mapping. Beyond not crashing: a refused file leaves the grid as it was (its
+// columns, its rows and their keys, every text), a file the whole-file check refuses is never
+// read, a mapped import that refuses names a line of the file at fault, a layout asked for has a
+// period count the format allows, the lines of a budget text file come in as new ones, and a read
+// that is taken put no amount beyond the range money is taken in into the grid.
 //
 // scripts/fuzz builds it with libFuzzer; the window tests replay its seed corpus through it.
 
@@ -35,7 +37,11 @@
     auto grid = std::make_unique<ctlEditGrid>();
     grid->setCols(mduBudgetSheet::FirstPeriodCol + 12);
     grid->setRows(6);
+    // One stored line, with a key and amounts a reader could wrongly touch before it refuses.
     grid->setTextMatrix(1, mduBudgetSheet::ColItem, QStringLiteral("Kept"));
+    for (int c = mduBudgetSheet::FirstPeriodCol; c < grid->Cols(); ++c)
+        grid->setTextMatrix(1, c, QString::number(c));
+    grid->setRowData(1, 7);
     return grid;
 }
 
@@ -51,49 +57,94 @@
         }
 }
 
+// What a refusal must leave alone: the columns, the rows with their keys, and every text.
+struct GridState {
+    int cols = 0;
+    QList<qint32> keys;   // one for each row
+    QStringList texts;
+    bool operator==(const GridState&) const = default;
+};
+
+GridState stateOf(const ctlEditGrid& grid)
+{
+    GridState state;
+    state.cols = grid.Cols();
+    for (int r = 0; r < grid.Rows(); ++r) {
+        state.keys.append(grid.RowData(r));
+        for (int c = 0; c < grid.Cols(); ++c)
+            state.texts.append(grid.TextMatrix(r, c));
+    }
+    return state;
+}
+
+// The problem starts with "line " and the number of a line that a file of `lineCount` lines has.
+void requireLineNamed(const QString& problem, qsizetype lineCount)
+{
+    const QString lead = QStringLiteral("line ");
+    require(problem.startsWith(lead));
+    qsizetype end = lead.size();
+    while (end < problem.size() && problem.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const int line = problem.mid(lead.size(), end - lead.size()).toInt(&isNumber);
+    require(isNumber && line >= 1 && line <= lineCount);
+}
+
 } // namespace
 
 int BudgetFiles(const uint8_t* data, size_t size)
 {
     const TwoParts parts = SplitAtNul(data, size);
     const QStringList budget = linesOf(parts.second.isEmpty() ? parts.first : parts.second);
-    auto layOut = [](ctlEditGrid& grid) {
-        return [&grid](int cols) {
-            require(cols > mduBudgetSheet::FirstPeriodCol && cols <= mduBudgetSheet::FirstPeriodCol + 12);
+    // Lays the grid out as a reader asks, which may be only for one of these counts of periods.
+    auto layOut = [](ctlEditGrid& grid, const QList<int>& periodCounts) {
+        return [&grid, periodCounts](int cols) {
+            require(periodCounts.contains(cols - mduBudgetSheet::FirstPeriodCol));
             grid.setCols(cols);
         };
     };
     {
         auto grid = budgetGrid();
-        const mduBudgetFile::ReadResult read = mduBudgetFile::ReadTextLines(*grid, budget, layOut(*grid));
+        const GridState before = stateOf(*grid);
+        const mduBudgetFile::ReadResult read = mduBudgetFile::ReadTextLines(*grid, budget, layOut(*grid, {1, 4, 12}));
         // What the check refuses is never read: no empty, binary or over-long file reaches the grid.
         if (!mduBudgetFile::TextLinesProblem(budget, 225).isEmpty())
             require(!read.ok());
-        if (!read.ok())
-            require(grid->TextMatrix(1, mduBudgetSheet::ColItem) == QStringLiteral("Kept"));
-        else
-            require(mduBudgetFile::TextLines(*grid, mduBudgetSheet::FirstPeriodCol).size() <= read.lines);
-        if (read.ok())
+        if (!read.ok()) {
+            require(stateOf(*grid) == before);
+        } else {
+            require(read.cols == 0 || read.cols == grid->Cols());
+            const int lines = int(mduBudgetFile::TextLines(*grid, mduBudgetSheet::FirstPeriodCol).size());
+            require(lines <= read.lines);
+            // Each is a new line: a key left from before would store it over another record.
+            for (int r = 1; r <= lines; ++r)
+                require(grid->RowData(r) == -1);
             requireAmountsHeld(*grid);
+        }
     }
     {
         auto grid = budgetGrid();
         const QList<mduBudgetSheet::PeriodType> types = {{1, QStringLiteral("Yearly"), 1, 1},
                                                          {3, QStringLiteral("Monthly"), 12, 12},
                                                          {5, QStringLiteral("Weekly"), 1, 52}};
+        const GridState before = stateOf(*grid);
         if (mduBudgetFile::ReadCopyLines(*grid, budget, types, QStringLiteral("Monthly")).ok())
             requireAmountsHeld(*grid);
         else
-            require(grid->TextMatrix(1, mduBudgetSheet::ColItem) == QStringLiteral("Kept"));
+            require(stateOf(*grid) == before);
     }
     if (!parts.second.isEmpty()) {
         auto grid = budgetGrid();
-        const QList<mduBudgetFile::MappingEntry> mapping = mduBudgetFile::ParseMapping(linesOf(parts.first));
-        const mduBudgetFile::ReadResult read = mduBudgetFile::ReadMappedLines(*grid, budget, mapping, layOut(*grid));
+        const GridState before = stateOf(*grid);
+        const QStringList mappingLines = linesOf(parts.first);
+        const QList<mduBudgetFile::MappingEntry> mapping = mduBudgetFile::ParseMapping(mappingLines);
+        const mduBudgetFile::ReadResult read =
+            mduBudgetFile::ReadMappedLines(*grid, budget, mapping, layOut(*grid, {12}));
         if (!read.ok()) {
-            require(read.problem.startsWith(QStringLiteral("line ")));
-            require(grid->TextMatrix(1, mduBudgetSheet::ColItem) == QStringLiteral("Kept"));
+            requireLineNamed(read.problem, read.sourceAtFault ? budget.size() : mappingLines.size());
+            require(stateOf(*grid) == before);
         } else {
+            require(read.cols == 0 || read.cols == grid->Cols());
             requireAmountsHeld(*grid);
         }
     }
